FilePath::canonical() is meant to give a file's identity, but it leaves a symbolic link unresolved when the link's target does not exist or cannot be reached. Such a path comes back under the link's own name. Once the target appears, the same path gets a different canonical form, so comparisons made before and after disagree. Resolve these links to the path they name, whether the target is absolute or relative, and do the same for the folders in withCanonicalParent(). Links that form a circle should keep their present result, and so should missing components that are not links.

The loop in canonical() tries realpath() on the whole standardized path and, on failure, moves the last component from prefix into rest and tries again. Its comment justifies this by saying that the components after the longest existing prefix cannot exist either. That holds for ordinary missing names, but not for a symbolic link whose target is missing. The link is a real entry in its folder, yet realpath() fails on it because it follows the link to the end.

Take "/a/l/b", where "/a" and "/x" are real folders and "/a/l" is a link to "/x/y", which does not exist. Today realpath() fails for "/a/l/b" and for "/a/l", rest grows to "l/b", and "/a" resolves to itself. The result is "/a/l/b", so the link has survived in a path that should have no resolvable link left. If somebody then creates the folder "/x/y", the same call returns "/x/y/b", although neither the input nor the link has changed.

That matters because the canonical form is used for comparison. I know that the home folder check compares path.canonical() with the root, and that home.canonical() is passed on when the standard folders are worked out. A containment check such as isInside() compares bytes, so a path that keeps its link name probably ends up on the wrong side of it. The same happens when the target exists but lies behind a folder that the user may not search, since realpath() fails there as well.

The natural place for the repair is the point where realpath() has just failed on prefix. Before I move the last component into rest, I ask readlink() whether prefix itself is a link. If it is, prefix becomes the path that the link names, rest stays as it is, and the loop starts again. In the example, prefix goes from "/a/l" to "/x/y" with rest still "b". realpath() fails on "/x/y", rest becomes "y/b", "/x" resolves, and the result is "/x/y/b", which is what the call returns after the folder is created.

I considered walking the path from the root and reading every component with readlink(), which would replace realpath() altogether. That puts the whole of link resolution into our hands, including the cases that work today. Asking only after a failure keeps realpath() in charge of everything it can resolve, and a path that resolves at the first attempt costs no additional system call.

A relative target needs care, because it starts at the folder that holds the link. The small helper pathBehindLink() therefore puts the link's folder in front of such a target. It deliberately does not clean the joined path. If the target is "m/../y" and "m" is itself a link to another folder, the ".." belongs to the folder that "m" points to, and removing "m/.." as text would name the wrong place. Left alone, "m/.." reaches realpath() as part of a prefix, and the kernel gives the right answer.

The price is that rest can now receive pieces that a standardized path never contains. With "/a/l" linking to "gone/../y" and no "gone" in "/a", nothing below "/a" resolves, and the joined result would read "/a/gone/../y". A target with a doubled slash can likewise leave an empty component. I run the finished path through standardized(), which turns this one into "/a/y". For a path in which no link was followed by hand this changes nothing, because rest then comes from text that is already standardized and realpath() returns a clean path.

Links that form a circle are the other danger. If "/a/p" links to "/a/q" and "/a/q" links back, following them by hand would never end. realpath() reports this case as ELOOP, so I read errno directly after the failed call and do not follow anything when it has that value. The last component then moves into rest as it does now, and "/a/p" still gives "/a/p". A path that contains such a link further up gets the same error and is treated in the same way.

With ELOOP excluded, the loop still terminates. Any other failure means that resolution stopped at a definite component after a limited number of links. Following one link by hand takes one step along that same route, and moving a component into rest shortens the route. So the loop arrives at a prefix that resolves, at the latest at the root. This assumes that the links are not being rewritten during the call, which I accept here.

readlink() has two habits that the helper must respect. It does not terminate the text with a zero byte, so the QByteArray is built from the returned length. It also truncates silently, so a completely filled buffer is treated as unreadable, because a shortened target would name some other file. A return value of zero or less means that there is nothing to follow. In each of these cases the helper returns an empty array, and canonical() keeps the component as before.

withCanonicalParent() calls canonical() on the parent only, so its folders gain the same resolution without a change to its code. Its last component is put back from standard, which keeps a link at the end of the path as the link. That separation now matters for links with a missing target as well, since canonical() replaces those too, so I state it in a comment there. The relative path case returns before the loop and is not affected.

Tests should build a temporary folder and compare canonical() for a path through a link before and after its target is created, expecting the same value both times. Further cases are a relative target with "..", a chain of two links whose end is missing, and a target of the form "gone/../y". A circle of two links should keep its name, and a plain missing component should stay where it is. For withCanonicalParent(), a final link with a missing target must remain the link. If a test anywhere expects canonical() to keep such a link, it pins the behaviour that this work is meant to change, and that still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Works on paths as raw bytes, turning them into text only at the edges through QFile's encoding.
  * standardized() cleans a path purely by its text; canonical() starts from that result and asks
- * the kernel about links, and withCanonicalParent() does so for the folders alone. The extension
- * methods build on lastComponent(), which like parent() ignores trailing slashes.
+ * the kernel about links, following by hand those whose target is missing or out of reach;
+ * withCanonicalParent() does so for the folders alone. The extension methods build on
+ * lastComponent(), which like parent() ignores trailing slashes.
  */
 #include "FilePath.h"
 
 #include <QFile>
 #include <QList>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unistd.h>
+
+namespace {
+
+// The path that the link at the absolute `path` names, one step only; empty when `path` is not a
+// link or cannot be read. A relative target starts at the folder that holds the link: "/a/l"
+// linking to "../x" gives "/a/../x". The result is not cleaned, because a ".." in it may come
+// after another link, and only the kernel knows which folder that leads to.
+QByteArray pathBehindLink(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    // readlink() cuts a long target without saying so; a full buffer may name some other file.
+    if (length <= 0 || length >= ssize_t(sizeof target))
+        return {};
+    // The text has no terminating zero byte, so its length must be given.
+    const QByteArray text(target, qsizetype(length));
+    if (text.startsWith('/'))
+        return text;
+    return path.left(path.lastIndexOf('/') + 1) + text;
+}
+
+} // namespace
 
 FilePath FilePath::fromString(const QString& text)
 {
@@ -69,8 +94,9 @@
     const FilePath standard = standardized();
     if (!standard.isAbsolute())
         return standard;
-    // Resolve the longest prefix that exists; the components after it cannot
-    // exist either and are kept as they are.
+    // Resolve the longest prefix that realpath() can follow to its end. Where it fails on a link
+    // because the target is missing or out of reach, the path the link names takes the place of
+    // the prefix and the search goes on there. Other components that fail are kept as they are.
     QByteArray prefix = standard.native_;
     QByteArray rest;
     for (;;) {
@@ -83,14 +109,30 @@
                     out.append('/');
                 out.append(rest);
             }
-            return FilePath(std::move(out));
+            // The target of a followed link may have left "." or ".." in rest: "/a/l" linking to
+            // "gone/../y" gives "/a/gone/../y" here when there is no "gone". What stands before
+            // rest has no links any more, so cleaning by text is right now.
+            return FilePath(std::move(out)).standardized();
         }
+        const int error = errno;
         if (prefix == "/")
             return standard;
+        // Links that form a circle have no end to find; they are kept like a missing component.
+        // Any other failure lies a limited number of links ahead, so following them ends.
+        if (error != ELOOP) {
+            // With /a/l a link to the missing /x/y, "/a/l/b" arrives here as "/a/l" with rest "b",
+            // goes on as "/x/y" with the same rest, and ends as "/x/y/b".
+            const QByteArray target = pathBehindLink(prefix);
+            if (!target.isEmpty()) {
+                prefix = target;
+                continue;
+            }
+        }
         const qsizetype slash = prefix.lastIndexOf('/');
         const QByteArray last = prefix.mid(slash + 1);
         // With /a a link to /x and no b in it, "/a/b/c" fails twice, rest grows to "b/c", and "/a"
-        // resolves to "/x", giving "/x/b/c".
+        // resolves to "/x", giving "/x/b/c". In a link's target a doubled or trailing slash makes
+        // last empty, which at most doubles a slash in rest.
         rest = rest.isEmpty() ? last : last + '/' + rest;
         prefix = slash <= 0 ? QByteArray("/") : prefix.left(slash);
     }
@@ -102,6 +144,8 @@
     // The root has no last component to put back.
     if (!standard.isAbsolute() || standard.native() == "/")
         return standard;
+    // Only the folders go through canonical(): it puts the path a link names in place of the link,
+    // even when nothing exists there, and the entry itself must stay what it is.
     const QByteArray name = standard.lastComponent();
     return standard.parent().canonical().appending(QByteArrayView(name));
 }
